An open Table goes wrong when another desk writes to the same table. Saving an edited row puts back every field as this desk first read it, so a change another desk has made to a different field is silently undone. Saving onto a row that another desk has deleted looks successful although nothing is stored. findKey can return true for a row added since the table was opened and yet leave the first row current. An edit should store just the fields that were changed here, posting a changed row that is gone should fail with a StoreError, and findKey should land on the row it found.

Three faults meet here, and all of them come from Table trusting what it read earlier. The buffer is a snapshot of one row and rowids_ is a snapshot of the row list, while the store behind them is shared. On a server several desks write to it at the same time, and post already speaks of another desk's write in its comment about the table's lock. That lock only puts the writes in sequence and does nothing about an older snapshot being written over a newer row.

The first fault is in the UPDATE branch of post. It puts every name from table.fields into the SET list and then binds every element of buffer_. Say a row holds price 1200 and memo "a" when this desk reads it, and another desk then changes memo to "b". If this desk sets price to 1500 and posts, the statement assigns both price and memo, so the store ends with 1500 and "a". The other desk's "b" is lost and neither side hears of it.

The information needed to avoid this is already kept. loaded_ holds the row as read, and post already compares it with buffer_ for the order fields. If the same comparison covers every field, the UPDATE can name only the fields that differ. In the example it then assigns price alone, and the row ends with 1500 and "b".

The alternative would be optimistic locking: put the old values in the WHERE clause and refuse the save when any of them has moved. That would refuse saves that do not conflict, and every form would need a way to resolve the refusal. Writing only the changed fields settles the common case without asking the user anything. When both desks change the same field, the later save still wins, which is how that case works today and is a reasonable rule for it.

The comparison needs care, because a plain QVariant comparison is wrong in both directions. A null text and an empty text compare equal as QString values, yet the store keeps NULL and '' apart, and the catalogue code deliberately turns a null code into an empty text. I therefore check for null first, counting a null QString as null because the drivers write it as NULL. Going from NULL to "" remains a change and is still written.

In the other direction, a form often hands back a number as the text it displayed. A QVariant holding "1200" is not equal to one holding the integer 1200, so an untouched price would look changed and would overwrite the other desk's value again. For number fields I also compare the text forms, so "1200" matches 1200 while "1500" does not. I limit this to number fields, because in a text field the stored characters themselves are what counts.

Both sides go through boundValue before they are compared. On a server, a blank text in a number field is bound as null, so a blank over a null number is no change there. On SQLite the text is kept as it is, and the comparison follows that as well. This way the test concerns what would reach the store and not what the buffer happens to hold.

When no field differs, there is nothing to put in the SET list, and an empty list would be invalid SQL. In that case post runs no statement and returns the cursor to Browse through the same code that follows a write. A caller can notice one consequence: posting an untouched edit no longer needs the write lock, so it cannot fail because another desk is busy. The length check still runs first, as it does now.

The second fault is that post never asks how many rows the UPDATE touched. If another desk has deleted the row, WHERE rowid = ? matches nothing, exec succeeds, the transaction commits and the user believes the work is saved. I check numRowsAffected before the commit and throw a StoreError when it is 0. I compare with exactly 0 because Qt gives -1 when the number cannot be determined, and that is no evidence of a missing row. The state stays Edit after the throw, as it does after any other failed post, so the typed values remain in the buffer until the caller cancels.

The third fault is in findKey. It asks the store for the rowid, so it sees rows added after opening, and then passes that rowid to positionAt, which searches only the list in memory. With rowids_ holding 4 and 6 and another desk adding row 9 with code "C", findKey("C") finds 9, positionAt falls back to position 0, and the caller gets true while row 4 is current. An edit or a delete after that hits the wrong row, and the photo code, for one, relies on this result.

The cure is to check whether the list contains the rowid and to call loadOrder when it does not. In the example the list then also holds 9 at its place in the order, and the cursor stands on it. I do not reload on every call, because reading all the rowids for each lookup would be wasteful when the row is usually known. The fallback in positionAt stays, since changing the index legitimately passes -1 when there is no current row.

As for structure, INSERT and UPDATE now differ in which fields they name, in how the row number is obtained and in the check for a missing row. Keeping both in post would mean branching at nearly every step, so I move each into a function of its own in the anonymous namespace, with the prepare and exec error handling shared. The header stays as it is. The INSERT still names every field, and the key clash and save failure messages keep their texts. The transaction still opens before the prepare, because on a server the prepare may wait for the lock.

After a post that needs no reload, the buffer still shows the other desk's fields as they were read here. I leave that alone, since reading the row again would cost another round trip per save. It is also harmless for later saves: loaded_ takes the same values, so those fields compare equal and stay out of the next UPDATE. The order comparison in post keeps working on the same two vectors.

Tests should use two connections to one store. They should pin that edits to different fields both survive, and that a number handed back as equal text does not overwrite a newer value. They should also check that NULL to "" is still stored, that a changed edit on a deleted row throws and leaves the state at Edit, and that an untouched edit posts quietly. For findKey, a row added through the second connection must become current, with its own rowId and a larger recordCount.

@@ -4,8 +4,9 @@
  * and then by rowid. Moving changes position_ and reads that single row by rowid into buffer_, and
  * loaded_ keeps the values as read. state_ runs from Inactive through Browse to Edit or Insert.
  * next, prior, last, append and findKey post a pending edit, while first cancels it. post writes
- * the row inside a StatementTransaction and reloads the rowid list only when the row's place in
- * the order may have changed.
+ * a new row whole and of an edited row only the changed fields, inside a StatementTransaction, so
+ * that another desk's changes to the other fields stay. It reloads the rowid list only when the
+ * row's place in the order may have changed; findKey reloads it for a row added since.
  */
 #include "data/table.h"
 
@@ -16,6 +17,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 QString quoteName(const QString& name) {
@@ -39,6 +42,103 @@
         return QVariant();
     }
     return value;
+}
+
+// Whether a value is written as NULL: a null text is, while an empty text is stored as a text.
+bool storesNull(const QVariant& value) {
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull());
+}
+
+// Whether two values of a field are the same in the store. Null and the empty text are told apart.
+// In a number field the text "1200" is the number 1200, since forms hand back the text they show.
+bool storesSame(const FieldDef& field, const QVariant& a, const QVariant& b) {
+    if (storesNull(a) || storesNull(b)) return storesNull(a) == storesNull(b);
+    return a == b || (field.isNumeric() && a.toString() == b.toString());
+}
+
+// The indexes of the fields whose value in `buffer` would change what was read into `loaded`.
+std::vector<size_t> changedFields(const TableInfo& table, const std::vector<QVariant>& buffer,
+                                  const std::vector<QVariant>& loaded, bool server) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const FieldDef& field = table.fields[i];
+        if (!storesSame(field, boundValue(field, buffer[i], server),
+                        boundValue(field, loaded[i], server)))
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// On a server, preparing a write already takes the table's lock, and may
+// wait for another desk's write and fail: it runs inside the statement's
+// savepoint, and a failure there is reported as the save's (the busy
+// message when another desk held the table).
+void prepareWrite(const Database& database, const QString& tableName, QSqlQuery& query,
+                  const QString& sql) {
+    // On SQLite, a failed prepare is not reported here.
+    if (!query.prepare(sql) && database.isServer())
+        database.throwFailure(QStringLiteral("자료를 저장할 수 없습니다: ") + tableName, query);
+}
+
+void runWrite(const Database& database, const QString& tableName, QSqlQuery& query) {
+    if (query.exec()) return;
+    const QString text = errorText(query);
+    // A duplicate key gets its own StoreKeyClash, so callers can tell a clash from other failures.
+    if (database.isKeyClash(query.lastError())) {
+        throw StoreKeyClash(
+            QStringLiteral("같은 키의 자료가 이미 있습니다 (Key violation). ") + tableName, text);
+    }
+    throw StoreError(QStringLiteral("자료를 저장할 수 없습니다. ") + tableName, text);
+}
+
+// Writes a new row with every field and gives its rowid.
+qint64 insertRow(Database& database, const QString& tableName, const TableInfo& table,
+                 const std::vector<QVariant>& values) {
+    const bool server = database.isServer();
+    QStringList names;
+    QStringList marks;
+    for (const FieldDef& field : table.fields) {
+        names.append(quoteName(field.name));
+        marks.append(QStringLiteral("?"));
+    }
+    // The server tells the new row's number only when asked.
+    const QString returning = server ? QStringLiteral(" RETURNING rowid") : QString();
+    QSqlQuery query(database.connection());
+    StatementTransaction transaction(database);
+    prepareWrite(database, tableName, query,
+                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)%4")
+                     .arg(quoteName(table.name), names.join(u','), marks.join(u','), returning));
+    for (size_t i = 0; i < values.size(); ++i)
+        query.addBindValue(boundValue(table.fields[i], values[i], server));
+    runWrite(database, tableName, query);
+    transaction.commit();
+    if (server && query.next()) return query.value(0).toLongLong();
+    return query.lastInsertId().toLongLong();
+}
+
+// Writes only the `changed` fields of a row; throws when the row is no longer in the store.
+void updateRow(Database& database, const QString& tableName, const TableInfo& table,
+               const std::vector<QVariant>& values, const std::vector<size_t>& changed,
+               qint64 rowid) {
+    QStringList sets;
+    for (const size_t i : changed)
+        sets.append(quoteName(table.fields[i].name) + QStringLiteral(" = ?"));
+    QSqlQuery query(database.connection());
+    StatementTransaction transaction(database);
+    prepareWrite(database, tableName, query,
+                 QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                     .arg(quoteName(table.name), sets.join(u',')));
+    for (const size_t i : changed)
+        query.addBindValue(boundValue(table.fields[i], values[i], database.isServer()));
+    query.addBindValue(rowid);
+    runWrite(database, tableName, query);
+    // Only 0 means a missing row; -1 means that the number is not known.
+    if (query.numRowsAffected() == 0) {
+        throw StoreError(
+            QStringLiteral("수정하던 자료가 이미 삭제되어 저장할 수 없습니다: ") + tableName,
+            QStringLiteral("edited row no longer exists"));
+    }
+    transaction.commit();
 }
 }  // namespace
 
@@ -112,8 +212,8 @@
 }
 
 // buffer_ always has one slot per field. With no current row, or when the row has vanished from
-// the store, every slot stays null. loaded_ keeps the values as read so that post can see whether
-// order fields changed.
+// the store, every slot stays null. loaded_ keeps the values as read so that post can see which
+// fields to write and whether order fields changed.
 void Table::loadCurrent() {
     const TableInfo& table = info();
     buffer_.assign(table.fields.size(), QVariant());
@@ -160,6 +260,7 @@
 
 // This is a linear search over rowids_. For example, with rowids [7,3,9], rowid 9 gives position
 // 2, and an absent rowid 5 gives position 0; an empty list gives -1 with eof and bof both set.
+// A caller that must land on a row the list may lack reloads the list first, as findKey does.
 void Table::positionAt(qint64 rowid) {
     position_ = -1;
     for (size_t i = 0; i < rowids_.size(); ++i) {
@@ -223,7 +324,8 @@
 
 // The key is compared only with the first order field, and the order clause picks the earliest
 // match. For example, with order fields (code, seq), the key "A" lands on the row with code A that
-// has the lowest seq and then the lowest rowid.
+// has the lowest seq and then the lowest rowid. The store is asked, so the match can be a row that
+// another desk has added since rowids_ was loaded.
 bool Table::findKey(const QString& key) {
     requireOpen();
     if (state_ != State::Browse) post();
@@ -245,7 +347,10 @@
         throw StoreError(QStringLiteral("자료를 찾을 수 없습니다: ") + tableName_,
                          errorText(query));
     if (!query.next()) return false;
-    positionAt(query.value(0).toLongLong());
+    const qint64 rowid = query.value(0).toLongLong();
+    // Without the reload, positionAt would fall back to the first row for a row not in the list.
+    if (std::find(rowids_.begin(), rowids_.end(), rowid) == rowids_.end()) loadOrder();
+    positionAt(rowid);
     return true;
 }
 
@@ -322,60 +427,16 @@
     requireEditing("post");
     checkLengths();
     const TableInfo& table = info();
-    QStringList names;
-    QStringList marks;
-    // Every field is listed in info() order, which is the order of buffer_, so the bind values
-    // below line up with the markers.
-    for (const FieldDef& field : table.fields) {
-        names.append(quoteName(field.name));
-        marks.append(QStringLiteral("?"));
-    }
-    QSqlQuery query(database().connection());
-    // On a server, preparing a write already takes the table's lock, and may
-    // wait for another desk's write and fail: it runs inside the statement's
-    // savepoint, and a failure there is reported as the save's (the busy
-    // message when another desk held the table).
-    StatementTransaction transaction(database());
-    bool prepared = false;
+    // An edited row keeps its number; positionAt needs it to find the row again after a reload.
+    qint64 rowid = rowId();
     if (state_ == State::Insert) {
-        // The server tells the new row's number only when asked.
-        const QString returning =
-            database().isServer() ? QStringLiteral(" RETURNING rowid") : QString();
-        prepared = query.prepare(
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)%4")
-                .arg(quoteName(table.name), names.join(u','), marks.join(u','), returning));
+        rowid = insertRow(database(), tableName_, table, buffer_);
     } else {
-        QStringList sets;
-        for (const QString& name : names)
-            sets.append(name + QStringLiteral(" = ?"));
-        prepared = query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                     .arg(quoteName(table.name), sets.join(u',')));
-    }
-    // On SQLite, a failed prepare is not reported here.
-    if (!prepared && database().isServer()) {
-        database().throwFailure(QStringLiteral("자료를 저장할 수 없습니다: ") + tableName_, query);
-    }
-    for (size_t i = 0; i < buffer_.size(); ++i)
-        query.addBindValue(boundValue(table.fields[i], buffer_[i], database().isServer()));
-    // In Edit, the current rowid is bound last, for the WHERE rowid = ? at the end of the UPDATE.
-    if (state_ == State::Edit) query.addBindValue(rowids_[static_cast<size_t>(position_)]);
-    if (!query.exec()) {
-        const QString text = errorText(query);
-        // A duplicate key gets its own StoreKeyClash, so callers can tell a clash from other
-        // failures.
-        if (database().isKeyClash(query.lastError())) {
-            throw StoreKeyClash(
-                QStringLiteral("같은 키의 자료가 이미 있습니다 (Key violation). ") + tableName_, text);
-        }
-        throw StoreError(QStringLiteral("자료를 저장할 수 없습니다. ") + tableName_, text);
-    }
-    transaction.commit();
-    const bool returned = state_ == State::Insert && database().isServer() && query.next();
-    // The new row's number comes from RETURNING on a server and from lastInsertId on SQLite, and
-    // an edited row keeps its number; positionAt needs it to find the row again after a reload.
-    const qint64 rowid = returned                  ? query.value(0).toLongLong()
-                         : state_ == State::Insert ? query.lastInsertId().toLongLong()
-                                                   : rowids_[static_cast<size_t>(position_)];
+        const std::vector<size_t> changed =
+            changedFields(table, buffer_, loaded_, database().isServer());
+        // An edit that changed nothing leaves the store alone.
+        if (!changed.empty()) updateRow(database(), tableName_, table, buffer_, changed, rowid);
+    }
     // An insert always reloads, since the new row has no place in rowids_ yet. An edit reloads
     // only when an order field differs from loaded_; for example, changing a name in a table
     // ordered by code keeps the list, while changing the code moves the row to its new place.
@@ -391,7 +452,9 @@
         loadOrder();
         positionAt(rowid);
     } else {
-        // Without a reload, the posted values become the baseline for the next comparison.
+        // Without a reload, the posted values become the baseline for the next comparison. A field
+        // that another desk has changed shows the value read here until the row is read again; it
+        // counts as unchanged, so the next post leaves it alone too.
         loaded_ = buffer_;
     }
 }
